After a failed request, TakeError lets the port carry on, but leftovers of that request can still reach the next one: steps queued after the failure, and reply bytes already waiting unread in the adapter. The next request should start without either, so it neither runs stale instructions nor reads shifted samples.

When a transfer fails, Run answers every sample high, and TakeError later returns the stored error, resets m_nError to 0 and queues a Deselect. Two kinds of leftovers survive this. Run only calls Send at its end if ReplyBytes() is above 0, so steps that answer no sample stay in m_commands even while m_nError is set. The adapter's Flush after a request probably drops them, but the port should not depend on Flush coming before TakeError. The other leftover is on the device: a reply that was not fully read stays in its queue, and nothing in TakeError discards it.

Take a failed read that expected 3 reply bytes and got 1, with the other 2 arriving before TakeError. At present TakeError clears the error, and the next exchange probably receives those 2 old bytes first, so its samples are shifted and no error is raised. With the purge, the 2 bytes are gone before the port is used again. Likewise, take a Run of Select, ClockOut and Deselect while m_nError is already set. Today its steps remain queued, and a direct TakeError puts another Deselect behind them, so the whole instruction goes out later. With the Clear in Run, only the Deselect from TakeError is queued.

I clear the steps in Run because that is where they pile up after a failure, and its samples are already replaced there. Purging belongs in TakeError, because that is the moment the port becomes usable again. Calling Start instead would be more thorough, but it resets the engine and checks it again, which is a lot to do before the EWDS that write-protects the chip. I deliberately ignore the result of PurgeBuffers: storing it would block that EWDS and report one failure twice, and if the device is gone, the next transfer fails by itself.

TakeError now makes a USB call, but only when there was an error; without one, it must leave queued steps alone. A test should leave unread reply bytes after a failure, call TakeError and check that the next samples are its own. Another should run a transaction without samples in the failed state, call TakeError without Flush, and check that only the Deselect precedes the next instruction. A third should let the purge fail and check that Error() is still 0 afterwards.

@@ -47,8 +47,12 @@
     }
     if (m_commands.ReplyBytes() > 0)
         Send(samples);
-    if (m_nError != 0)
+    if (m_nError != 0) {
+        // Steps after the failure that answer no sample are still kept here; they must not go
+        // out once TakeError lets the port carry transactions again.
+        m_commands.Clear();
         samples.assign(transaction.SampleCount(), true);
+    }
     return samples;
 }
 
@@ -79,8 +83,13 @@
 int Ft232hPort::TakeError()
 {
     const int error = std::exchange(m_nError, 0);
-    if (error != 0)
+    if (error != 0) {
+        // Reply bytes the failed transfer left unread would be taken for the start of the next
+        // reply and shift its samples. The result is not noted: the failure is reported
+        // already, and a device that is gone fails the next transfer by itself.
+        static_cast<void>(m_calls.PurgeBuffers());
         m_commands.Append({BusStep::Kind::Deselect});
+    }
     return error;
 }
 
